Messages sent through the JACK peer lose their timing on the way out. Whatever has been queued when a process cycle runs is placed at frame 0 of that cycle, so notes or controller changes sent a few milliseconds apart arrive together, and the spacing a host records depends on the server's period size. Messages should leave with the spacing they were sent with, at the price of a steady delay of one period. The order of sending must hold, and a message that is already overdue should go out as soon as that order allows.

The cause sits in two places that agree with each other. `send` writes a `RecordHeader` whose `time` is the constant 0, so the ring carries no information about when the message was handed over. The callback then calls `jack_midi_event_reserve(outBuffer, 0, h.size)`, and the comment above that call admits that output keeps the order of sending but not its timing. Neither side can be repaired alone, because the callback has nothing better than 0 to work with.

With a period of 256 frames, suppose a cycle starts at frame 10000 of JACK's clock, one message was sent at frame 9800 and another at 9950. Under the present lines both events land at frame 0. Their distance of 150 frames, about 3.1 ms at 48 kHz, is gone. The delay is uneven as well: the first message leaves 200 frames after it was sent and the second only 50 frames after. With a larger period the distortion grows.

A message cannot be placed at the very frame at which it was sent, since that frame has usually passed when the callback sees it. The usual answer in a block-based system is to delay everything by one fixed period. A message stamped in the period before the cycle then has a frame inside the cycle, namely stamp minus cycle start plus period length. For the example this gives 56 and 206, so the 150 frames between the messages survive and both are delayed by exactly 256 frames. The cost is that the average delay rises, but a steady delay is far less harmful to music than one that varies from message to message.

For the stamp I want `jack_frame_time(client_)`. It may be called from an ordinary thread, and it counts on the same clock as `jack_last_frame_time`, which `processCycle` already reads into `base`. A `std::chrono` stamp would need a conversion between two clocks that drift apart, so I rule it out. The stamp has to be taken after `sendMutex_` is locked. Otherwise two senders could take their stamps in one order and write their records in the other.

The existing header has a `double time` field that I could fill with a frame number, but in the input direction that field is in seconds, and one field with two units invites mistakes. A separate `OutRecordHeader` with a `uint32_t` size and a `jack_nframes_t` frame says what it means and keeps the arithmetic in integers. Both sides of the output ring express their space checks through `sizeof h`, so they follow the new type without further attention. The comment at the top, which says that each record is a `RecordHeader`, has to name both types.

The frame counter is an unsigned 32-bit value and wraps after roughly a day at 48 kHz. The distance therefore has to be taken as an unsigned subtraction and read as a signed number. With a stamp of 4294967200 and a cycle start of 100, the subtraction gives -196, and the due frame in a 256-frame period is 60, as it should be. Comparing the raw values instead would make the stamp look enormously far ahead. I put this calculation in a small static function, `dueFrame`, and let it return `int64_t`, so that overdue messages show up as negative values.

A message can also be sent after the cycle has begun but before the callback reaches the ring. If it is stamped 10010 in the cycle that starts at 10000, its due frame is 266, which lies outside the 256 frames available. The present code sends it at once at frame 0. The new code has to stop there and leave the record in the ring. In the next cycle, starting at 10256, the same stamp gives frame 10. Stopping is right for the records behind it too, because they were sent later and must not overtake it.

Overdue messages are the opposite case. A stamp of 9500 in the same cycle gives -244, which can happen when the buffer was too full in an earlier cycle or when the callback was held up. Such a message should go out at the earliest frame that the order permits: frame 0 if nothing precedes it, otherwise the frame of the event before it. JACK refuses an event whose time is earlier than that of the previous one, and the loop reads a null `dst` as a lack of room. A small step backwards of the clock estimate would then look like a full buffer. Keeping a `frame` variable that only moves forward within a cycle avoids this.

Waiting carries a risk of its own: a record that never becomes due would block the whole output ring. While a cycle is running on time, a stamp lies at most one period past its start, so the due frame stays below twice the period. A value of 512 or more in the example means that the stamp and the cycle do not agree, which could happen around a stalled cycle or in freewheeling. I let the callback wait only between one and two periods. Beyond that, the message goes out at the current `frame`, which loses its timing but keeps the output moving.

The check for waiting belongs right after the check that the record is complete, since the header says nothing useful about a record whose bytes are still being written. It comes before the size handling, so a message meant for the next cycle is judged against the buffer of that cycle. The frame itself is chosen only just before the reservation. When there is no room, the record stays in the ring as today, and in a later cycle it is either on time or overdue, both of which are covered.

For callers nothing changes in form. `midi_pipe_main.cpp` calls `peer->send(*bytes)` on whichever peer it opened, and that call keeps its signature and still only queues the message. What a caller can notice is the moment of arrival: a message that used to leave at the start of the next cycle now leaves one period after it was sent. The ALSA peer is a separate implementation and is not involved.

A test needs a running server, probably one with the dummy driver, and a second client that records the absolute frame of what it receives. It should send two messages a known distance apart, within one period and across a period boundary, and check that the received distance matches within the scheduling tolerance of the sending thread. It should also send a burst without pauses and check that the order holds. The wrap and the out-of-step stamp are hard to provoke through a server, so I would check those two by working values through `dueFrame` and the conditions that use its result.

@@ -3,8 +3,10 @@
  * moving messages between JACK's real-time process callback and ordinary threads through two
  * lock-free ring buffers. The callback copies incoming events into inRing_, and a reader thread
  * polling every millisecond hands them to the receiver. send writes into outRing_ under a mutex,
- * and the callback moves complete records into the output port buffer. Each record is a
- * RecordHeader followed by its bytes.
+ * and the callback moves complete records into the output port buffer. send stamps each message
+ * with JACK's frame clock, and the callback places it one period after that stamp, so messages
+ * keep their spacing on the way out. Each record is a header followed by its bytes: RecordHeader
+ * in inRing_, OutRecordHeader in outRing_.
  */
 #include "tools/kx5_sim/midi_peer.h"
 
@@ -25,10 +27,17 @@
 // 256 KiB per direction; a record that does not fit is dropped instead of waited for.
 constexpr size_t kRingBytes = 1 << 18;
 
-// Record in a ring buffer: size (uint32), time (double), bytes.
+// Record in inRing_: size (uint32), arrival time in seconds (double), bytes.
 struct RecordHeader {
     uint32_t size;
     double time;
+};
+
+// Record in outRing_: size (uint32), frame of JACK's clock when it was sent (uint32), bytes.
+// The frame counter wraps, so frames are compared by their distance, never by their value.
+struct OutRecordHeader {
+    uint32_t size;
+    jack_nframes_t frame;
 };
 
 class JackPeer final : public MidiPeer {
@@ -72,7 +81,9 @@
         // A ring buffer has a single writer side, so the mutex keeps two senders from interleaving
         // their headers and bytes.
         std::lock_guard lock(sendMutex_);
-        const RecordHeader h{static_cast<uint32_t>(message.size()), 0};
+        // The stamp is taken under the mutex too, so records lie in the ring in the order of their
+        // stamps.
+        const OutRecordHeader h{static_cast<uint32_t>(message.size()), jack_frame_time(client_)};
         // Header and bytes are written only together, so a full ring never leaves half a record
         // behind.
         if (jack_ringbuffer_write_space(outRing_) < sizeof h + message.size()) return;
@@ -95,8 +106,19 @@
         return 0;
     }
 
-    // Real-time thread: copies input events out and output messages in, one
-    // output message per cycle at most when the port buffer is small.
+    // Frame, counted from the start of the cycle at base, at which a message stamped with stamp is
+    // due: one period after the stamp. A message sent during the period before this cycle thus
+    // falls inside the cycle. The result is negative for an overdue message, and frames or more for
+    // one that was sent after the cycle began.
+    static int64_t dueFrame(jack_nframes_t stamp, jack_nframes_t base, jack_nframes_t frames) {
+        // Unsigned subtraction survives the wrap of the counter; the sign tells before from after.
+        const int64_t sinceBase = static_cast<int32_t>(stamp - base);
+        return sinceBase + frames;
+    }
+
+    // Real-time thread: copies input events out and output messages in, each
+    // output message at its due frame, and one per cycle at most when the
+    // port buffer is small.
     void processCycle(jack_nframes_t frames) {
         void* inBuffer = jack_port_get_buffer(in_, frames);
         const jack_nframes_t base = jack_last_frame_time(client_);
@@ -112,12 +134,21 @@
         }
         void* outBuffer = jack_port_get_buffer(out_, frames);
         jack_midi_clear_buffer(outBuffer);
-        RecordHeader h;
+        const int64_t period = frames;
+        // Where the last event went. It only moves forward, because JACK refuses an event that is
+        // earlier than the one before it.
+        jack_nframes_t frame = 0;
+        OutRecordHeader h;
         while (jack_ringbuffer_read_space(outRing_) >= sizeof h) {
             // The header is peeked so a record is taken off only once it can be placed.
             jack_ringbuffer_peek(outRing_, reinterpret_cast<char*>(&h), sizeof h);
             // The header may be in while send is still writing its bytes.
             if (jack_ringbuffer_read_space(outRing_) < sizeof h + h.size) break; // still writing
+            // A message sent after this cycle began is due in the next one, and those behind it
+            // wait with it. A stamp even further ahead does not agree with the cycle; waiting for
+            // it could block the ring, so it is not waited for.
+            const int64_t due = dueFrame(h.frame, base, frames);
+            if (due >= period && due < 2 * period) break;
             // A message larger than the space left waits for the emptied buffer of the next cycle;
             // if the buffer is already empty it can never fit and is discarded.
             if (h.size > jack_midi_max_event_size(outBuffer)) {
@@ -125,8 +156,11 @@
                 jack_ringbuffer_read_advance(outRing_, sizeof h + h.size); // never fits
                 continue;
             }
-            // Every event goes at frame 0, so output keeps the order of sending, not its timing.
-            jack_midi_data_t* dst = jack_midi_event_reserve(outBuffer, 0, h.size);
+            // A message that is on time goes at its due frame, which keeps the spacing of sending.
+            // An overdue one, or one whose stamp does not agree with the cycle, goes at the
+            // earliest frame that keeps the order.
+            if (due > frame && due < period) frame = static_cast<jack_nframes_t>(due);
+            jack_midi_data_t* dst = jack_midi_event_reserve(outBuffer, frame, h.size);
             // No room left this cycle: the rest stays for the next.
             if (!dst) break;
             jack_ringbuffer_read_advance(outRing_, sizeof h);
